The tests for the printer entry and the device-mode record prepare their inputs by hand, with `strlen` plus one, `memcpy`, `memset` and a bare byte index. The device-mode test also overwrites one shared record halfway through, so its later checks depend on bytes left over from earlier ones, and a reader has to track the buffer to follow them. Please simplify how these inputs are built and let each device-mode case stand alone under a name that says what it checks. Keep every existing check, including its literal sizes and values, and leave the program's behaviour untouched.

The device-mode test does four jobs on one buffer. It allocates 64 zero bytes, copies a seven-character name in with `memcpy`, sets `record[44]` to 2, and checks both fields. It then overwrites the first 40 bytes with `'N'` and checks the name limit, checks a 45-byte view of the same buffer, and ends with an empty record. The comment "Byte 44 still holds 2 here" shows the cost: the check on the cut-off orientation only makes sense if the reader remembers a write from before the `memset`.

The parser test has a smaller version of the same problem. It builds a `std::vector<char>` from `c.value` to `c.value + std::strlen(c.value) + 1`, where the plus one is what carries the terminating zero. That is correct, but it is pointer arithmetic for something `std::string` already does. Since C++17 its non-const `data()` is writable and the contents end in a zero, which is what `ParsePrinterSpec` needs, because it takes a `char*` and parses in place.

So I will hold the parser's input in a `std::string`, and I will build device-mode records in one small helper that takes a name and an orientation byte. With the helper in place, a fresh record costs one line. There is then no reason to share a mutable buffer, and each record can be `const`. The four subjects become four tests: both fields read from a full record, the name limit, the cut-off orientation and the empty record. A failure then names the rule that broke.

The obvious alternative is to have the helper use `kDevModeOrientationOffset` and `kDevModeDeviceNameSize` from the header, and to pass `kOrientationLandscape` as the input. I decide against that, because it would weaken the checks. Today the test writes a literal 2 at a literal 44 and expects `kOrientationLandscape`, so it compares the header's value with an independent one. If the input also came from the constant, a wrong value would stand on both sides and the comparison would still hold. The literals 44, 2, 32 and 45 therefore stay, and a comment on the helper explains why the offset is spelled out.

A fixture class with a shared record is another option. It would remove the repeated allocation, but each test would still change a member before checking it, and that is the pattern I want to leave behind. A function that returns a vector by value keeps the whole input visible on the line that creates it.

Two examples confirm that the inputs keep their meaning. For `"Printer,DRV"` the vector holds eleven characters and a zero. The string holds the same eleven characters, and `data()` points at them with a zero after the last, so the expected parts are still `"Printer"`, `"DRV"` and an empty port. For the name limit, the present code leaves 40 bytes of `'N'`, zeros up to byte 43, and 2 at byte 44. Calling the helper with `std::string(40, 'N')` and 2 gives exactly those 64 bytes, and the expected name is still 32 times `'N'`.

The cut-off case does get a slightly different record. Its leading bytes now spell `"Laser 4"` instead of a run of `'N'`. That does not touch what is being checked: byte 44 holds 2 in both versions, and the view is still 45 bytes long, so the second byte of the 16-bit field lies outside it. The header says that a record shorter than a field reads as an empty string or 0, and the expected result remains 0.

There are some edge cases in the new inputs. An empty parser value gives an empty string whose `data()` still points at a zero, so that case remains valid input. The parser's results point into the buffer, so the string has to be a local that outlives the comparisons, as the vector is now. The helper copies the name without a bounds check, which is fine for names of 7 and 40 characters in a 64-byte record. It writes the orientation after the name, so the name cannot overwrite that byte.

The includes have to follow. `std::copy` needs `<algorithm>` and `std::string_view` needs `<string_view>`. Once `strlen`, `memcpy` and `memset` are gone, `<cstring>` should have no remaining use here and can go. I add no new expectations, since this is a simplification: the five device-mode checks keep their expected values and are only spread over separately named tests.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -25,9 +26,9 @@
 
 TEST_P(ParsePrinterSpecTest, SplitsDeviceDriverAndPort) {
   const SpecCase& c = GetParam();
-  // The parser takes a writable char*, so the literal is copied with its terminating zero. The
-  // buffer stays alive while the entry's parts are compared.
-  std::vector<char> buffer(c.value, c.value + std::strlen(c.value) + 1);
+  // The parser takes a writable char*, so the literal is copied into a string, whose data() ends
+  // in a zero. The buffer stays alive while the entry's parts are compared.
+  std::string buffer(c.value);
   const PrinterSpec entry = ParsePrinterSpec(buffer.data());
   EXPECT_STREQ(entry.device, c.device);
   EXPECT_STREQ(entry.driver, c.driver);
@@ -61,20 +62,35 @@
   EXPECT_FALSE(IsMergeCopyPrinter(""));
 }
 
+// Builds a 64-byte record that is zero apart from `name` at its start and the low byte of the
+// 16-bit orientation, which follows the 32-byte name and 12 bytes of other fields. The offset is
+// spelled out instead of taken from the header, so that the tests check the header's value too.
+std::vector<uint8_t> MakeDevMode(std::string_view name, uint8_t orientation) {
+  std::vector<uint8_t> record(64, 0);
+  std::copy(name.begin(), name.end(), record.begin());
+  record[44] = orientation;
+  return record;
+}
+
 TEST(PrinterSpec, DevModeFieldsAreReadFromTheirBytes) {
-  std::vector<uint8_t> record(64, 0);
-  std::memcpy(record.data(), "Laser 4", 7);
-  // Low byte of the 16-bit orientation, which follows the 32-byte name and 12 bytes of other
-  // fields.
-  record[44] = 2;
+  const std::vector<uint8_t> record = MakeDevMode("Laser 4", 2);
   EXPECT_EQ(DevModeDeviceName(record), "Laser 4");
   EXPECT_EQ(DevModeOrientation(record), kOrientationLandscape);
+}
 
-  // A name filling all 32 bytes stops there; a short record reads as nothing.
-  std::memset(record.data(), 'N', 40);
+TEST(PrinterSpec, DevModeNameStopsAfterThirtyTwoBytes) {
+  // The text runs on past the name's 32 bytes, so no zero ends it inside the field.
+  const std::vector<uint8_t> record = MakeDevMode(std::string(40, 'N'), 2);
   EXPECT_EQ(DevModeDeviceName(record), std::string(32, 'N'));
-  // Byte 44 still holds 2 here, but the field's second byte lies past the end, so nothing is read.
+}
+
+TEST(PrinterSpec, DevModeOrientationCutShortReadsAsZero) {
+  const std::vector<uint8_t> record = MakeDevMode("Laser 4", 2);
+  // Byte 44 holds 2, but the field's second byte lies past the end, so nothing is read.
   EXPECT_EQ(DevModeOrientation(std::span<const uint8_t>(record.data(), 45)), 0);
+}
+
+TEST(PrinterSpec, DevModeNameOfAnEmptyRecordIsEmpty) {
   EXPECT_EQ(DevModeDeviceName({}), "");
 }
 
